The header-scan tests say the same things more than once. The loop that reads a file and records matching lines is written out twice, with the same "path: line" text. The location of the window layer is spelled separately in three places. The rule against including `vcl/impl/` headers and the choice of directories to skip sit inside the scan loops, so no case checks them directly.

Please state each of these once, and cover both rules with small cases of their own. What the scans accept, reject and report must stay as it is, because these tests guard the layer's boundary.

Both scans here ask the same question: which lines of a file break a rule? The answer is always recorded as the file's path, a colon and a space, and then the line. `QtIncludes` does this for Qt includes. `ThePublicHeadersOfTheLayerIncludeNoQt` calls it and then opens the same header again with its own `std::ifstream`, `std::getline` loop and `push_back`, only because its second rule is different. If someone changes the recorded text or the way files are read, they have to remember both loops.

The only real difference between the two loops is the condition on the line. I therefore want one function that takes the file, the condition and the vector to fill. `IncludesQt` already has the right shape, a `bool` from a `const std::string&`, so a plain function pointer is enough. Neither condition captures anything, so `std::function` or a template would add nothing useful.

Filling the caller's vector also suits the callers better than returning a new one. Both tests currently loop over the result of `QtIncludes` just to copy each string into `offenders`. With `CollectLines` appending directly, those copying loops disappear, and a header that needs two rules simply gets two calls.

The `vcl/impl/` condition becomes `IncludesImpl`, with the same two `find` calls. It would be tempting to make it parse the directive as strictly as the Qt check does. That would change what the test rejects, though. The present search also flags a commented-out `#include` of an impl header, whereas the Qt check has an expectation that a commented-out Qt include is not matched. Making the impl rule ignore comments would loosen a check, and this work must not do that. I keep the text search and say so in its comment. It still looks for the exact text `#include`, so a directive with blanks after the `#` is not matched, exactly as today.

Take a public header `vcl.h` holding the line `#include "platform/vcl/impl/window.h"`. Today `QtIncludes` finds nothing in it, because the name does not start with a `Q`. The second loop then finds both substrings and pushes the path, `: ` and the line. Under the new code the call with `IncludesQt` adds nothing, and the call with `IncludesImpl` adds the same string. If the line is `#include "platform/vcl/vcl.h"` instead, neither the old condition nor the new function matches it, and `offenders` stays empty.

Order matters slightly, because the failure message streams only `offenders.front()`. Today all Qt includes of a header come before its impl includes. A single pass testing both conditions on each line would read the file once, but it could put an impl line first and so change the message. Two calls, Qt first and then impl, keep the present order. Reading a few small headers twice is what the test already does, so nothing is lost.

The layer's directory is the next repetition. The outer scan asserts that `root / "platform" / "vcl"` exists and then compares `rel` with `fs::path("platform/vcl")`, and the header test builds the path once more from `SourceRoot()`. `LayerDir` returns the relative path, so the same value serves for joining to the root and for comparing with a relative entry. I build it with `fs::path("platform") / "vcl"` rather than from one string with a slash. The joined path then has the same separators as now, and the paths in the messages do too. Path equality compares elements, so the comparison gives the same answer.

The skip condition in the recursive walk packs three cases into one `if`: a first component that starts with `build`, one that starts with a dot, and the layer itself. It is the most delicate part of that test, because a mistake there would silently leave source files unscanned. As `IsSkipped`, taking a path relative to the root, it can be checked without touching the disk. The walk still asks `is_directory()` first, so a regular file whose name begins with `build` at the top level is still scanned.

Two examples show that the rule is unchanged. For the directory `build-debug`, the first component starts with `build`, so the walk does not enter it, before or after. For `tests/platform/vcl`, the first component is `tests` and the whole path differs from `platform/vcl`, so the walk enters it in both versions. The second case deserves an expectation of its own, since a careless rewrite that looked only at the end of the path would exclude these tests from the scan. The relative path is now computed only for directories, because only they need it.

I considered moving the whole recursive walk into a function that returns a list of files. It has one caller, so that would relocate the code without removing any repetition. Keeping the iterator in the test also leaves `disable_recursion_pending()` beside the loop it steers. Likewise, I leave the final `EXPECT_TRUE` in each test, so that a failure still points at the test that found it.

The new cases should pin the two extracted rules. For impl includes that means a quoted form, an angle-bracket form and a commented-out form that match, plus the layer's public header and a prose comment mentioning `vcl/impl/` that do not. For skipped directories it means `build`, `build-debug`, `.git` and `platform/vcl` on one side, and `platform` and `tests/platform/vcl` on the other. `platform` matters because skipping it would hide any sibling of the layer. All these expectations follow from the conditions as they stand, and the existing Qt expectations stay untouched.

@@ -17,6 +17,9 @@
 // Every scan starts from the directory that SourceDir reports.
 fs::path SourceRoot() { return fs::path(tw::test::SourceDir()); }
 
+// The directory of the window layer, relative to the source root.
+fs::path LayerDir() { return fs::path("platform") / "vcl"; }
+
 // An include directive naming a Qt header ("Qt..." or "Q" and a capital):
 // the module form QtWidgets/QWidget, the class form QWidget and the like.
 bool IncludesQt(const std::string& line) {
@@ -35,20 +38,32 @@
   return name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
 }
 
-// Reads the file line by line and returns each Qt include prefixed with the file's path.
-std::vector<std::string> QtIncludes(const fs::path& file) {
-  std::vector<std::string> found;
+// A line with an include that names a header under vcl/impl/. This is a plain text search, so a
+// commented-out directive counts too.
+bool IncludesImpl(const std::string& line) {
+  return line.find("#include") != std::string::npos && line.find("vcl/impl/") != std::string::npos;
+}
+
+// Reads the file line by line and appends to found each line that matches accepts, prefixed with
+// the file's path.
+void CollectLines(const fs::path& file, bool (*matches)(const std::string&), std::vector<std::string>& found) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (IncludesQt(line)) found.push_back(file.string() + ": " + line);
+    if (matches(line)) found.push_back(file.string() + ": " + line);
   }
-  return found;
 }
 
 bool IsSource(const fs::path& p) {
   const std::string e = p.extension().string();
   return e == ".h" || e == ".hpp" || e == ".cpp" || e == ".cc" || e == ".c";
+}
+
+// Whether the scan stays out of a directory, given relative to the source root: one whose first
+// component starts with build or a dot, or the window layer itself.
+bool IsSkipped(const fs::path& rel) {
+  const std::string first = rel.begin()->string();
+  return first.rfind("build", 0) == 0 || first[0] == '.' || rel == LayerDir();
 }
 
 TEST(VclHeaders, TheCheckSeesQtIncludes) {
@@ -62,22 +77,34 @@
   EXPECT_FALSE(IncludesQt("// " + inc + "<Q" + "Widget>"));
 }
 
+TEST(VclHeaders, TheCheckSeesImplIncludes) {
+  const std::string inc = std::string("#") + "include ";
+  EXPECT_TRUE(IncludesImpl(inc + "\"platform/vcl/impl/window.h\""));
+  EXPECT_TRUE(IncludesImpl(inc + "<vcl/impl/window.h>"));
+  EXPECT_TRUE(IncludesImpl("// " + inc + "\"platform/vcl/impl/window.h\""));
+  EXPECT_FALSE(IncludesImpl(inc + "\"platform/vcl/vcl.h\""));
+  EXPECT_FALSE(IncludesImpl("// The rest is in platform/vcl/impl/."));
+}
+
+TEST(VclHeaders, TheScanSkipsBuildTreesAndTheLayer) {
+  EXPECT_TRUE(IsSkipped("build"));
+  EXPECT_TRUE(IsSkipped("build-debug"));
+  EXPECT_TRUE(IsSkipped(".git"));
+  EXPECT_TRUE(IsSkipped("platform/vcl"));
+  EXPECT_FALSE(IsSkipped("platform"));
+  EXPECT_FALSE(IsSkipped("tests/platform/vcl"));
+}
+
 TEST(VclHeaders, NothingOutsideTheWindowLayerIncludesQt) {
   const fs::path root = SourceRoot();
-  ASSERT_TRUE(fs::exists(root / "platform" / "vcl"));
+  ASSERT_TRUE(fs::exists(root / LayerDir()));
   std::vector<std::string> offenders;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path rel = fs::relative(it->path(), root);
-    const std::string first = rel.begin()->string();
-    // Directories whose first component starts with build or a dot, and platform/vcl itself, are
-    // not entered.
-    if (it->is_directory() && (first.rfind("build", 0) == 0 || first[0] == '.' || rel == fs::path("platform/vcl"))) {
+    if (it->is_directory() && IsSkipped(fs::relative(it->path(), root))) {
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file() && IsSource(it->path())) {
-      for (const std::string& s : QtIncludes(it->path())) offenders.push_back(s);
-    }
+    if (it->is_regular_file() && IsSource(it->path())) CollectLines(it->path(), IncludesQt, offenders);
   }
   // The message is streamed only when the check fails, so front() is read only when there is an
   // offender.
@@ -85,20 +112,14 @@
 }
 
 TEST(VclHeaders, ThePublicHeadersOfTheLayerIncludeNoQt) {
-  const fs::path vcl = SourceRoot() / "platform" / "vcl";
+  const fs::path vcl = SourceRoot() / LayerDir();
   std::vector<std::string> offenders;
   // Only headers directly in platform/vcl are checked; besides Qt includes, any include naming
   // vcl/impl/ also counts.
   for (const auto& e : fs::directory_iterator(vcl)) {
     if (e.path().extension() != ".h") continue;
-    for (const std::string& s : QtIncludes(e.path())) offenders.push_back(s);
-    std::ifstream in(e.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.find("#include") != std::string::npos && line.find("vcl/impl/") != std::string::npos) {
-        offenders.push_back(e.path().string() + ": " + line);
-      }
-    }
+    CollectLines(e.path(), IncludesQt, offenders);
+    CollectLines(e.path(), IncludesImpl, offenders);
   }
   EXPECT_TRUE(offenders.empty()) << offenders.front();
 }
